The dialog tests check most behaviours with a single example. Of the codes without a line, just 0xF3 is tried. No case has the mark and the selection on different lines when OK is pressed. "Both buttons close it" is claimed, but just Cancel is clicked. The scenery sketch is compared at one size, and nothing pins the white background, the line order and colours, or drawing at the painter's origin. Please extend the tests to cover these cases and keep the present checks, so that a regression there fails a test instead of reaching the editor.

I start from what the tests prove today. For a code without a line, the comment says "0xEF and above", but the dialog is built with 0xF3 alone. That value lies in the middle of the range 0xEF to 0xFF. If the boundary moved by one, so that 0xEF was treated as a named code, 0xF3 would still start with nothing selected and the two checks on it would still pass.

The values worth trying are therefore both ends of the range. I keep 0xF3 and run the same two checks for 0xEF and 0xFF. Each of the three codes must give an empty `SelectedRows()` and an empty `ChosenCode()`. A small loop that builds one dialog per code is enough, and it loses nothing of the present case.

The second gap is in what OK hands back. The rule in the core is that the first selected line counts, and the mark counts only when no line is selected. The case whose result is 0xAD covers the mark, and the Cancel case after it returns nothing. What is missing is a disagreement: a selected line and a mark on another line. Code that asked for the mark first would break the rule in exactly that situation.

The new case opens the dialog for 0x85 and moves the current item to row 0x2D with `QItemSelectionModel::NoUpdate`, without clearing the selection. The line of 0x85 stays selected while the mark stands on the line of 0xAD. The expected result is 0x85. An implementation that prefers the mark would return 0xAD, so the two possible answers are clearly distinguishable. I go through `Ask` as the neighbouring cases do, because that is the path a user takes.

The third gap is the sentence "Both buttons close it.", which is followed by a click on Cancel and a check for `QDialog::Rejected`. The other button is never pressed, so a missing connection there would go unnoticed. I keep the Cancel check as it is. After it, I show the dialog again for each button in the box, click the button and require that the dialog is no longer visible.

I deliberately do not assert a particular result code for the second button. The promise in the comment is about closing, and the dialog edits nothing, so which result it carries is of no interest to a caller. I do assert that the box holds two buttons. Without that count, the loop would also pass if the second button disappeared. `QVERIFY2` with the button's text makes a failure say which button is to blame.

The sketch needs more thought. The present loop walks over the sketch lines, picks both ends plus the middle of level lines, and compares those pixels with black in one image. This is a good way of checking, but it sees only one size. `CSketchView` is meant to ask its source for a sketch of its current size on every paint. A view that kept the first sketch it was given would satisfy a comparison made at a single size.

So I build a `CSketchView` directly around `ScenerySketch` and resize it to 400 by 300, 640 by 480 and 320 by 240. At each size `CurrentSketch()` must have the same lines as a sketch computed for the view's width and height, and the grabbed image must show them. I considered resizing the whole dialog instead, but its layout probably decides how large the area becomes, which would make the sizes under test accidental. I read the width and height back from the view, so the expectation also holds if the widget adjusts the requested size.

Two details matter in that loop. The view is a `QFrame`, and a border may be drawn at its edge, so I only compare points at least four pixels inside the image. Points can also fall outside the image, as the present loop already allows for, and I skip those as well. To avoid a loop that skips everything and passes, at least one point must be checked at each size. The choice of points is now needed twice, so I move it into a helper, `PointsOf`, and its comment about slanted lines goes with it.

The scenery sketch is entirely black, so it says nothing about colours or about which line ends up on top. `PaintSketch` promises a white fill at the painter's origin and then the lines in order. For that I use a tiny sketch of my own: a red level line from (2, 10) to (30, 10) and a blue upright line from (16, 2) to (16, 18). It is painted 40 by 20 pixels large into a green 60 by 40 image, with the painter translated by (10, 10).

The expected pixels follow by addition. The red line starts at (12, 20), the blue one starts at (26, 12), and they cross at (26, 20), which must be blue because that line comes second. If the order were reversed, the crossing would be red. If the translation were ignored, the blue line would stand at x = 16 and (26, 12) would not be blue. The white area reaches from (10, 10) to (49, 29), so both of those corners must be white, while (9, 9) and (50, 30) must still be green.

I check the starts, an inner point and the crossing of these two lines, but not their final pixels. In the scenery sketch each trapezoid is a closed outline, so the end of one line is also the start of the next, and the present check does not prove that a lone line includes its last pixel. I do not want to introduce a requirement that nobody has stated. Labels are left out too, because their pixels depend on the fonts available where the tests run.

@@ -20,12 +20,22 @@
     void selectCommandListsTheNamedCodesWithTheCurrentOneSelected();
     void selectCommandOkTakesTheClickedLineAndNothingWithoutOne();
     void scenerySketchIsPaintedWhereTheCoreSays();
+    void sketchViewPaintsTheSketchOfItsCurrentSize();
+    void sketchIsPaintedInLineOrderOnWhiteAtThePaintersOrigin();
 };
 
 namespace {
 
 const quill::CommandCatalogue& Catalogue() {
     return quill::TrackCommandCatalogue(quill::kFlagFarView8Args);
+}
+
+// Both ends of a line, and the middle of a level one (a slanted line's
+// pixels need not pass through its exact middle).
+std::vector<QPoint> PointsOf(const quill::SketchLine& line) {
+    std::vector<QPoint> points = {{line.x1, line.y1}, {line.x2, line.y2}};
+    if (line.y1 == line.y2) points.emplace_back((line.x1 + line.x2) / 2, line.y1);
+    return points;
 }
 
 }  // namespace
@@ -44,9 +54,11 @@
     QCOMPARE(dialog.ChosenCode(), std::optional<uint8_t>(0x85));
 
     // A code without a line (0xEF and above) starts with nothing selected.
-    CSelectCommandDialog unnamed(Catalogue(), 0xF3);
-    QVERIFY(unnamed.List()->SelectedRows().empty());
-    QCOMPARE(unnamed.ChosenCode(), std::optional<uint8_t>());
+    for (const uint8_t code : std::vector<uint8_t>{0xEF, 0xF3, 0xFF}) {
+        CSelectCommandDialog unnamed(Catalogue(), code);
+        QVERIFY(unnamed.List()->SelectedRows().empty());
+        QCOMPARE(unnamed.ChosenCode(), std::optional<uint8_t>());
+    }
 }
 
 void TestCommandSelectionDialogs::selectCommandOkTakesTheClickedLineAndNothingWithoutOne() {
@@ -79,6 +91,13 @@
         return true;
     };
     QCOMPARE(CSelectCommandDialog::Ask(prompts, nullptr, Catalogue(), 0x85), std::optional<uint8_t>(0xAD));
+    // The mark on another line than the selected one: the selection counts.
+    prompts.onDialog = [](QDialog& d) {
+        auto& dialog = static_cast<CSelectCommandDialog&>(d);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0x2D), 0, QItemSelectionModel::NoUpdate);
+        return true;
+    };
+    QCOMPARE(CSelectCommandDialog::Ask(prompts, nullptr, Catalogue(), 0x85), std::optional<uint8_t>(0x85));
     // Cancel: no change.
     prompts.onDialog = [](QDialog&) { return false; };
     QCOMPARE(CSelectCommandDialog::Ask(prompts, nullptr, Catalogue(), 0x85), std::optional<uint8_t>());
@@ -96,11 +115,7 @@
     const QRgb black = qRgb(0, 0, 0);
     int checked = 0;
     for (const quill::SketchLine& line : sketch.lines) {
-        // Both ends, and the middle of the level lines (a slanted line's
-        // pixels need not pass through its exact middle).
-        std::vector<QPoint> points = {{line.x1, line.y1}, {line.x2, line.y2}};
-        if (line.y1 == line.y2) points.emplace_back((line.x1 + line.x2) / 2, line.y1);
-        for (QPoint p : points) {
+        for (QPoint p : PointsOf(line)) {
             if (!image.rect().contains(p)) continue;
             QCOMPARE(image.pixel(p), black);
             ++checked;
@@ -115,6 +130,59 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     buttons->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(int(buttons->buttons().size()), 2);
+    for (QAbstractButton* button : buttons->buttons()) {
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        button->click();
+        QVERIFY2(!dialog.isVisible(), qPrintable(button->text()));
+    }
+}
+
+void TestCommandSelectionDialogs::sketchViewPaintsTheSketchOfItsCurrentSize() {
+    CSketchView area([](int width, int height) { return quill::ScenerySketch(width, height); });
+    for (const QSize& size : {QSize(400, 300), QSize(640, 480), QSize(320, 240)}) {
+        area.resize(size);
+        const quill::CommandSketch sketch = quill::ScenerySketch(area.width(), area.height());
+        QVERIFY(area.CurrentSketch().lines == sketch.lines);
+        const QImage image = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Clear of the edge, where the widget may draw its frame.
+        const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+        int checked = 0;
+        for (const quill::SketchLine& line : sketch.lines) {
+            for (QPoint p : PointsOf(line)) {
+                if (!inside.contains(p)) continue;
+                QCOMPARE(image.pixel(p), qRgb(0, 0, 0));
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
+    }
+}
+
+void TestCommandSelectionDialogs::sketchIsPaintedInLineOrderOnWhiteAtThePaintersOrigin() {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255), untouched = qRgb(0, 128, 0);
+    quill::CommandSketch sketch;
+    sketch.lines.push_back({2, 10, 30, 10, {255, 0, 0}});
+    sketch.lines.push_back({16, 2, 16, 18, {0, 0, 255}});
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(untouched);
+    {
+        QPainter painter(&image);
+        painter.translate(10, 10);
+        PaintSketch(painter, sketch, 40, 20);
+    }
+    QCOMPARE(image.pixel(12, 20), red);
+    QCOMPARE(image.pixel(20, 20), red);
+    QCOMPARE(image.pixel(26, 12), blue);
+    // Where they cross, the later line is on top.
+    QCOMPARE(image.pixel(26, 20), blue);
+    // White up to the corners of the area, and not beyond them.
+    QCOMPARE(image.pixel(10, 10), white);
+    QCOMPARE(image.pixel(49, 29), white);
+    QCOMPARE(image.pixel(9, 9), untouched);
+    QCOMPARE(image.pixel(50, 30), untouched);
 }
 
 QTEST_MAIN(TestCommandSelectionDialogs)
